When a scene is put together wrongly, the level selector gives no hint. If the object set as the next or previous button has no UiButton, clicks on it do nothing. A page without a UiRect is never moved into place. Please have set-up log both mistakes, naming the selector and the object at fault, so that scene authors can find them. Optional buttons left unset should stay silent.

The button wiring at the end of set-up looks for a UiButton on the object behind nextButton or prevButton and adds a listener if it finds one. If the field is set but the object has no UiButton, the inner test fails and nothing else happens. The same is true in the layout loop: a child without a UiRect skips the anchoredPosition assignment, yet its position still goes into _pagePositions. In both cases the selector keeps running with one part dead, and the log says nothing about it.

An unset button and a button object without the component mean different things. The header marks the buttons as optional, so an empty Ref is a valid choice and must not produce a line. A Ref that resolves to an object without a UiButton is almost certainly a wiring mistake, often because the component sits on a child, and GetComponent only looks at the object itself. I therefore return silently for a null target and write to the log only when the component is missing.

The two wiring blocks differ only in the field and in the sign of the page step. Giving each its own else branch would work, but it would duplicate the message as well as the listener. I prefer one local lambda, wire, that takes the target, the field name and the step, so the wording cannot drift apart. The listener still captures self by value and tests it on each click, and the steps are 1 and -1, so a correctly wired button behaves as it does now. In the loop I only need an else on the UiRect test. I leave a null child alone, because GameObject::child already logs an index out of range. Refusing to set up at all would be too harsh, since the remaining pages and the other button still work.

Take a selector on an object named "Levels" whose nextButton refers to "NextArrow", which has no UiButton. Today no listener is added and no line appears. With the new lines the log gets: LevelsScrollSnapRect on "Levels": nextButton "NextArrow" has no UiButton; clicks on it change no page. Likewise, if the child at index 1 is "Spacer" and has no UiRect, it is skipped silently today. Afterwards the line names page 1 and "Spacer", while the position for index 1 is still pushed, so the table index stays the page index.

A test should pin down both messages, the silence for unset buttons, and the fact that a valid button still moves one page in its own direction. It should also check that _pagePositions keeps one entry per child when a page lacks its UiRect. SetPagePositions is public, so a second call repeats the page line for the same child. I accept that, because each call really does skip the page again, and remembering what was reported would add state for little gain.

@@ -49,18 +49,22 @@
   // The handlers keep a Ref and test it on each click, so a click that finds no selector behind it
   // does nothing.
   Ref<LevelsScrollSnapRect> self(this);
-  if (GameObject* next = nextButton.get()) {
-    if (auto* button = next->GetComponent<UiButton>())
-      button->AddListener([self] {
-        if (LevelsScrollSnapRect* s = self.get()) s->LerpToPage(s->_currentPage + 1);
-      });
-  }
-  if (GameObject* prev = prevButton.get()) {
-    if (auto* button = prev->GetComponent<UiButton>())
-      button->AddListener([self] {
-        if (LevelsScrollSnapRect* s = self.get()) s->LerpToPage(s->_currentPage - 1);
-      });
-  }
+  // Both buttons are optional, so an unset one is passed over silently. One that is set but has no
+  // UiButton is a mistake in the scene and is logged.
+  const auto wire = [&](GameObject* target, const char* field, int step) {
+    if (!target) return;
+    auto* button = target->GetComponent<UiButton>();
+    if (!button) {
+      log.Write("LevelsScrollSnapRect on \"" + gameObject().name() + "\": " + field + " \"" +
+                target->name() + "\" has no UiButton; clicks on it change no page");
+      return;
+    }
+    button->AddListener([self, step] {
+      if (LevelsScrollSnapRect* s = self.get()) s->LerpToPage(s->_currentPage + step);
+    });
+  };
+  wire(nextButton.get(), "nextButton", 1);
+  wire(prevButton.get(), "prevButton", -1);
 }
 
 void LevelsScrollSnapRect::SetPagePositions() {
@@ -92,9 +96,14 @@
       x = s / 2 - w / 2 + i * s;
     else
       y = hgt / 2 - s / 2 - i * s;
-    if (GameObject* page = pages.child(static_cast<size_t>(i)))
+    if (GameObject* page = pages.child(static_cast<size_t>(i))) {
       if (auto* pageRect = page->GetComponent<UiRect>())
         pageRect->anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
+      else
+        engine().log().Write("LevelsScrollSnapRect on \"" + gameObject().name() + "\": page " +
+                             std::to_string(i) + " \"" + page->name() +
+                             "\" has no UiRect; it is not moved into place");
+    }
     // Pushed even when the child has no UiRect, so that the table index stays the page index.
     _pagePositions.push_back({static_cast<float>(-x), static_cast<float>(-y)});
   }
